When the login entry cannot be saved or removed, the message often fails to say what the user has to fix. If the autostart folder, or a folder above it, is a symbolic link that leads nowhere, saving reports only the system's reason. For missing permission or a read-only place, the message names the entry file or the folder to be created, not the existing folder that refuses. Removal does not mention a file standing where a folder belongs. The messages should name the real obstacle in these cases. The existing explanations should stay recognisable, and nothing about when saving or removing succeeds should change.

The messages for the login entry already try to be more helpful than the system's reason. The comment in `EnableAutostart` says why: "File exists" alone hides that a file stands where the folder belongs. `BlockerOf` does that work by walking from the folder up to the root and returning the first thing that exists and is no folder. The idea is right, but it covers one obstacle in one of three operations.

The first gap is a symbolic link whose target is gone. `BlockerOf` calls `fs::status`, which follows links, so a broken link looks as if nothing were there. The walk moves on to the parent, finds an ordinary folder and returns an empty string. `EnableAutostart` then falls back to `CauseOf`, which has no sentence for an "already exists" error. The user is left with the very reason that the comment calls unhelpful.

Take `/home/u/.config/autostart` as a link to `/data/dots/autostart`, which does not exist. `create_directories` most likely fails with EEXIST, because `mkdir` does not create through a dangling link. The present message body is `フォルダー "/home/u/.config/autostart" を作れません。` followed by the system's reason, probably "File exists". With the new code the sentence `その場所にあるのは行き先のないリンクです（リンク先: "/data/dots/autostart"）。` comes between the two, so the user sees both the link and its missing target.

The second gap is permission. `CauseOf` returns `書き込みの権限がありません。` with no place in it, so the sentence reads as if it were about the path named just before. When the folder is being created, that path does not exist yet, and the refusal comes from a folder above it. For deletion it is more misleading still, because `unlink` needs write permission on the containing folder and not on the file. A user who makes the entry file writable gains nothing.

For example, suppose the entry is `/home/u/.config/autostart/a.desktop` and its folder has mode 0555. `DisableAutostart` now says `ファイル "/home/u/.config/autostart/a.desktop" を削除できません。書き込みの権限がありません。`. Afterwards the second sentence becomes `フォルダー "/home/u/.config/autostart" への書き込みの権限がありません。`, which points at the thing to change. The old wording survives as the end of the new sentence, so anyone who searches for it still finds it.

The third gap is that `DisableAutostart` never asks what is in the way. If one of the folders above the entry is really a file, `unlink` fails with ENOTDIR, `CauseOf` returns nothing, and only the system's reason remains. Saving explains the same situation in full. Both operations should draw on the same explanation.

All of these questions have one answer in the file system: the nearest thing on the way up that can be looked at. So I let the walk report what it finds instead of only whether it is a blocker. `NearestStanding` returns a kind (folder, file, broken link or none), the path, and the target for a broken link. A folder is no longer thrown away as "no blocker", because it is the candidate for a permission error. When a folder cannot be searched, `fs::status` fails for what lies below it, and the walk stops at that folder, which is the right one to name.

I could instead give `CauseOf` a sentence for EEXIST and leave the walk alone. That would be a guess from the error code and could not name the link or its target. It would also miss a link that points back to itself, where the library probably reports ELOOP. Looking at the path answers both cases, so a link counts as leading nowhere when its target is not found or when there are too many link levels. The phrase `行き先のないリンク` is true of both.

The link check must not be too eager. A link may point to a place that this user is not allowed to inspect, and `fs::status` then fails for a different reason. Calling such a link broken would be wrong, so other failures do not count, and the walk carries on as it does today.

Naming a folder for a permission error also needs care. EPERM can come from a sticky folder or from an immutable file, and in those cases the folder itself may be perfectly writable. I therefore ask `::access` for write and search permission and name the folder only when that is refused. Otherwise the general sentence stays exactly as it is. This check only shapes the text after a failure; it never decides whether an operation is tried.

The choice of sentence goes into `CauseAt`, which takes the folder, the path that the message has already named, and the error. The named path keeps the existing distinction: when the obstacle is the very folder to be created, the text says "その場所に", and otherwise it quotes the obstacle's path. The two present sentences about a file in the way keep their wording. An entry path that is itself a folder also keeps its own sentence, since those checks still come first for writing and deleting.

Deletion now needs the entry's folder without trailing slashes as well, so the small loop from `EnableAutostart` becomes `FolderOf`. The closing throw differs between saving and deleting only in one word, so `Fail` takes that word and builds the rest. In the write path the saved `errno` value is still taken before anything else touches the file system, which matters because the new checks make system calls of their own.

The main form calls `EnableAutostart` with `ExecutablePath()` and calls `DisableAutostart` with the same entry name. Neither signature changes, and `EFileError` is still what they throw. Removing an entry that is already gone still returns quietly, because ENOENT leaves before any of this runs. That includes an entry under a dangling folder link, where there is indeed nothing to remove.

A test should pin down saving with the autostart folder as a dangling link and with its parent as one, expecting the link path and the target in the message. A link to itself deserves a case too. Deleting below a regular file should name that file. The permission cases need a folder without write permission and have to be skipped for root, since `::access` grants root nearly everything. The existing checks on a file in the folder's place should hold unaltered, because those sentences are the same.

@@ -37,15 +37,35 @@
     return out;
 }
 
-// The first folder on the way from `folder` up to the root that stands as something else (a
-// file where a folder belongs); empty when there is none.
-std::string BlockerOf(const std::string& folder) {
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// The nearest thing that stands on the way from a folder up to the root.
+struct Standing {
+    enum class Kind { None, Folder, File, BrokenLink };
+
+    Kind kind = Kind::None;
+    std::string path;
+    std::string target; // where a broken link points, as the link has it
+};
+
+// Looks from `folder` upwards. A file or a broken link is in the way of the folder; a folder
+// is the one that has to take what is missing below it.
+Standing NearestStanding(const std::string& folder) {
     namespace fs = std::filesystem;
     for (fs::path p = fs::path(folder).lexically_normal(); !p.empty(); p = p.parent_path()) {
         std::error_code ec;
         const fs::file_status status = fs::status(p, ec);
         if (fs::exists(status))
-            return fs::is_directory(status) ? std::string() : p.string();
+            return {fs::is_directory(status) ? Standing::Kind::Folder : Standing::Kind::File,
+                    p.string(),
+                    {}};
+        // A target that may not be looked at is no proof of a broken link.
+        const bool leadsNowhere = status.type() == fs::file_type::not_found ||
+                                  ec == std::errc::too_many_symbolic_link_levels;
+        if (leadsNowhere && fs::is_symlink(fs::symlink_status(p, ec)))
+            return {Standing::Kind::BrokenLink, p.string(), fs::read_symlink(p, ec).string()};
         if (p == p.parent_path())
             break;
     }
@@ -53,13 +73,17 @@
 }
 
 // A sentence for the causes a user can act on; nothing for the others (the system's reason
-// follows in any case).
-std::string CauseOf(int error) {
+// follows in any case). `folder` is the folder that refuses, empty when it is not known.
+std::string CauseOf(int error, const std::string& folder = {}) {
     switch (error) {
     case EACCES:
     case EPERM:
+        if (!folder.empty())
+            return "フォルダー " + Quoted(folder) + " への書き込みの権限がありません。";
         return "書き込みの権限がありません。";
     case EROFS:
+        if (!folder.empty())
+            return "フォルダー " + Quoted(folder) + " は読み取り専用の場所です。";
         return "読み取り専用の場所です。";
     case ENOSPC:
     case EDQUOT:
@@ -69,12 +93,41 @@
     }
 }
 
-std::string Quoted(const std::string& path) {
-    return "\"" + path + "\"";
-}
-
-[[noreturn]] void FailToSave(const std::string& what, int error) {
-    throw EFileError("ログイン時に起動する設定を保存できません。\n\n" + what + "\n(" +
+// A sentence on why something in `folder`, or the folder itself, failed with `error`: what
+// stands in the way, or else the cause and the folder that refuses. `named` is the path the
+// message has named already.
+std::string CauseAt(const std::string& folder, const std::string& named, int error) {
+    const Standing found = NearestStanding(folder);
+    const bool there = found.path == named;
+    switch (found.kind) {
+    case Standing::Kind::File:
+        return there ? "その場所にファイルがあります。"
+                     : Quoted(found.path) + " がフォルダーではなくファイルです。";
+    case Standing::Kind::BrokenLink:
+        return (there ? std::string("その場所にあるのは") : Quoted(found.path) + " は") +
+               "行き先のないリンクです（リンク先: " + Quoted(found.target) + "）。";
+    case Standing::Kind::Folder:
+        // A sticky folder or an immutable file gives the same errors in a writable folder.
+        if (::access(found.path.c_str(), W_OK | X_OK) != 0)
+            return CauseOf(error, found.path);
+        break;
+    case Standing::Kind::None:
+        break;
+    }
+    return CauseOf(error);
+}
+
+// The folder of the entry file, without a trailing separator.
+std::string FolderOf(const std::string& entryFile) {
+    std::string folder = ExtractFilePath(entryFile);
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// `action` is what could not be done with the setting ("保存", "削除").
+[[noreturn]] void Fail(const std::string& action, const std::string& what, int error) {
+    throw EFileError("ログイン時に起動する設定を" + action + "できません。\n\n" + what + "\n(" +
                      std::strerror(error) + ")");
 }
 
@@ -124,20 +177,14 @@
     const std::string entry = AutostartEntry(executable);
     // Say what stands in the way and where: the system's reason alone ("File exists") hides
     // that a file stands where the folder belongs.
-    std::string folder = ExtractFilePath(entryFile);
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = FolderOf(entryFile);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        std::string what = "フォルダー " + Quoted(folder) + " を作れません。";
-        if (const std::string blocker = BlockerOf(folder); blocker == folder)
-            what += "その場所にファイルがあります。";
-        else if (!blocker.empty())
-            what += Quoted(blocker) + " がフォルダーではなくファイルです。";
-        else
-            what += CauseOf(ec.value());
-        FailToSave(what, ec.value());
+        const int error = ec.value();
+        Fail("保存",
+             "フォルダー " + Quoted(folder) + " を作れません。" + CauseAt(folder, folder, error),
+             error);
     }
     if (ReplaceFileContents(entryFile, entry)) {
         const int error = errno;
@@ -145,8 +192,8 @@
         if (DirectoryExists(entryFile))
             what += "その場所にフォルダーがあります。";
         else
-            what += CauseOf(error);
-        FailToSave(what, error);
+            what += CauseAt(folder, entryFile, error);
+        Fail("保存", what, error);
     }
 }
 
@@ -155,9 +202,9 @@
         return;
     const int error = errno;
     std::string what = "ファイル " + Quoted(entryFile) + " を削除できません。";
-    what += error == EISDIR ? "その場所にあるのはフォルダーです。" : CauseOf(error);
-    throw EFileError("ログイン時に起動する設定を削除できません。\n\n" + what + "\n(" +
-                     std::strerror(error) + ")");
+    what += error == EISDIR ? "その場所にあるのはフォルダーです。"
+                            : CauseAt(FolderOf(entryFile), entryFile, error);
+    Fail("削除", what, error);
 }
 
 } // namespace platform
